ApplyFormat reports success even when the serial driver has taken only part of the request. An adapter that stays at another speed, or drops the parity, data bits or stop bits asked for, then fails later as silence or garbage. ApplyFormat should return false when the port does not run as asked, allowing the small rounding UART clocks need, and a refused format should leave the port's earlier settings in force. Pseudo-terminals must stay usable. Drain should also pace its waiting by the line's real speed at rates without a standard termios constant, where it now assumes 9600.

ApplyFormat fills a termios structure, calls tcsetattr and, for a rate that SpeedCodeOf does not know, calls SetArbitrarySpeed afterwards. Once its opening checks have passed, its result depends only on whether those calls succeed. That is weaker than it looks, because tcsetattr is specified to succeed as soon as any of the requested changes could be made. A driver that keeps its old speed or clears PARENB can therefore still produce true.

The caller is then told that the format is in place, and the first sign of trouble is an exchange that times out or delivers wrong characters. This layer is the right place to notice the difference, since it holds both the request and the descriptor. Elsewhere the class already treats RS-485 switching this way: it reads back what the driver accepted and does not trust the call alone.

The character format can be checked with a second tcgetattr. The bits that matter are CSIZE, CSTOPB and PARENB, plus PARODD when parity is asked for. Without parity, a leftover PARODD has no effect on the wire, so comparing it would only create false refusals. If the terminal cannot be read back at all, I return false, because a terminal that answered tcgetattr a moment earlier and no longer does is not usable.

Pseudo-terminals need an exception. The kernel forces CS8 on them and clears PARENB whatever is asked, so a strict comparison would refuse 7E1 on a port that works today. They have no wire, so data bits and parity mean nothing there. I recognise them with fstat by the major numbers 136 to 143, which Linux assigns to the slaves under /dev/pts, and compare only CSTOPB and the speed for them.

For the speed, cfgetospeed is not enough, because it yields a code and not a number for rates without a constant. ReadTerminalFormat, from the same header as SetArbitrarySpeed, gives the output speed as a plain number whatever the rate. If it has no answer, I accept the format: the setting calls have succeeded, and an unknown speed is no evidence of a wrong one.

The speed cannot be compared for equality. A UART divides a fixed clock, and some drivers report the rate they really reach. A receiver samples the last bit of an 11-bit character about ten bit times after the start edge and must stay within half a bit, which leaves roughly 5 percent for both ends together. I give our end half of that, 25 per thousand, and compute it in 64 bits so that the products cannot overflow.

Two inputs show the effect. Suppose 1000000 is asked for and the driver stays at 921600. The present code returns true as long as SetArbitrarySpeed succeeds. The new check finds a difference of 78400, and 78400 times 1000 is 78400000, well above the limit of 25000000, so the result is false. If 921600 is asked for and the driver reports 923077, the difference is 1477, and 1477000 is far below the limit of 23040000, so the format is still accepted.

A refusal also raises the question of what state the port is left in. Today a failure in SetArbitrarySpeed leaves the new character format in force together with the B38400 placeholder, which nobody asked for. I keep the termios structure read at the start, along with the numeric speed, and put both back whenever setting or checking fails. The numeric speed is needed because the classic termios structure does not reliably carry a rate without a constant; for such a rate SetArbitrarySpeed has to run again after tcsetattr.

Failures while putting the settings back are ignored. The result is false in any case, and if the adapter has been pulled out there is nothing left to restore. The early return for an unsupported number of data bits comes before any change, so it needs no restoring.

The same blind spot for unusual rates exists in Drain. CharacterTimeUs searches a list of eleven standard rates for the current code and falls back to 9600 when none matches. At any other rate, the wait between two looks at the pending count is therefore based on the wrong character time. That matters most at high speeds, where Drain returns late and, if the caller switches RTS itself, RTS probably falls late too.

At 250000 bit/s, for example, the present fallback gives 11000000 / 9600 + 1, which is 1146 microseconds per character. Four pending characters make a step of 4584 microseconds. With the real speed, a character takes 45 microseconds and the step is 180. At 9600 itself the result remains 1146, because I keep the formula with its 11 bits per character, and the clamp from 50 to 5000 microseconds still applies.

CharacterTimeUs now takes the descriptor and asks ReadTerminalFormat for the rate, so the list can go. A speed that is unreadable or 0 uses 9600. The one small difference is that Drain used 1000 microseconds when tcgetattr failed, and it now uses 1146. That value only spaces the looks at the driver; the deadline still ends the wait.

There is one cost to accept. A device whose driver ignores the speed, and for which speed has no meaning, may report its fixed rate and now be refused where it used to pass. I think that is right for a line that talks to real UARTs, because ApplyFormat cannot tell such a device from an adapter that runs at the wrong speed. ApplyFormat already returns bool, so the interface is unchanged, though I still have to check how the port object words this failure to the user.

Tests on a pseudo-terminal should pin down that 7E1 is still accepted, that two stop bits and a rate such as 14400 are accepted and read back, and that nine data bits are refused with the earlier format intact. For Drain, a TtyControl that reports a few pending characters can show that the pause at 250000 is short. A driver that really drops parity or speed cannot be played through TtyControl, since termios does not go through it, so that refusal needs a check with hardware.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -46,6 +48,19 @@
     }
 }
 
+// The major numbers Linux gives the terminals under /dev/pts.
+constexpr unsigned kFirstPtsMajor = 136;
+constexpr unsigned kLastPtsMajor = 143;
+
+bool IsPseudoTerminal(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const unsigned majorNumber = major(info.st_rdev);
+    return majorNumber >= kFirstPtsMajor && majorNumber <= kLastPtsMajor;
+}
+
 void SetCharacterFormat(termios& settings, const LineFormat& format, tcflag_t dataBitsFlag)
 {
     cfmakeraw(&settings);
@@ -72,9 +87,63 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// tcsetattr() succeeds as soon as the driver has taken any part of the
+// request; only reading back tells whether it has taken the whole format.
+bool HasCharacterFormat(int fd, const termios& asked)
+{
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    tcflag_t compared = CSTOPB;
+    // A pseudo-terminal has no wire and always says 8 data bits, no parity.
+    if (!IsPseudoTerminal(fd)) {
+        compared |= CSIZE | PARENB;
+        if ((asked.c_cflag & PARENB) != 0)
+            compared |= PARODD;
+    }
+    return ((taken.c_cflag ^ asked.c_cflag) & compared) == 0;
+}
+
+// A UART divides a fixed clock and seldom meets a rate exactly. Over a
+// character of 11 bits both ends together may be off by about 5 %; half of
+// that is ours.
+constexpr uint32_t kSpeedTolerancePermille = 25;
+
+// A terminal that cannot tell its speed gets the benefit of the doubt.
+bool RunsAtSpeed(int fd, uint32_t asked)
+{
+    const auto current = ReadTerminalFormat(fd);
+    if (!current)
+        return true;
+    const uint64_t actual = current->format.baudRate;
+    const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 1000 <= uint64_t{asked} * kSpeedTolerancePermille;
+}
+
 bool IsLineGone(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+bool SetFormatAndSpeed(int fd, termios settings, uint32_t baudRate)
+{
+    const auto speed = SpeedCodeOf(baudRate);
+    // Rates without a constant are set through termios2 once the rest is in place.
+    const speed_t placeholder = speed.value_or(B38400);
+    if (::cfsetispeed(&settings, placeholder) != 0 || ::cfsetospeed(&settings, placeholder) != 0
+        || ::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    return speed.has_value() || SetArbitrarySpeed(fd, baudRate);
+}
+
+// After a refused format: the terminal as it was. A rate without a constant
+// has to be set again by its number. Failures are ignored, the format has
+// been refused already.
+void PutFormatBack(int fd, const termios& before, uint32_t baudRateBefore)
+{
+    ::tcsetattr(fd, TCSANOW, &before);
+    if (baudRateBefore != 0 && !SpeedCodeOf(baudRateBefore))
+        SetArbitrarySpeed(fd, baudRateBefore);
 }
 
 // A USB adapter holds what it receives up to its latency timer (16 ms by
@@ -90,15 +159,13 @@
            && (settings.flags & SER_RS485_RTS_AFTER_SEND) == 0 && settings.delay_rts_before_send >= leadMs;
 }
 
-// Microseconds one character takes at the rate: start, data, parity and
-// stop bits.
-uint32_t CharacterTimeUs(const termios& settings)
-{
-    const speed_t code = ::cfgetospeed(&settings);
-    uint32_t rate = 0;
-    for (uint32_t candidate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-        if (SpeedCodeOf(candidate) == code)
-            rate = candidate;
+// Microseconds one character takes at the terminal's present speed, with or
+// without a constant: start, data, parity and stop bits. A speed that cannot
+// be told counts as 9600.
+uint32_t CharacterTimeUs(int fd)
+{
+    const auto current = ReadTerminalFormat(fd);
+    uint32_t rate = current ? current->format.baudRate : 0;
     if (rate == 0)
         rate = 9600;
     return 11'000'000 / rate + 1;
@@ -266,14 +333,17 @@
     const auto dataBitsFlag = DataBitsFlagOf(format.dataBits);
     if (!IsOpen() || !dataBitsFlag || ::tcgetattr(m_fd.Get(), &settings) != 0)
         return false;
+    const int fd = m_fd.Get();
+    const termios before = settings;
+    const auto formatBefore = ReadTerminalFormat(fd);
     SetCharacterFormat(settings, format, *dataBitsFlag);
-    const auto speed = SpeedCodeOf(format.baudRate);
-    // Rates without a constant are set through termios2 once the rest is in place.
-    const speed_t placeholder = speed.value_or(B38400);
-    if (::cfsetispeed(&settings, placeholder) != 0 || ::cfsetospeed(&settings, placeholder) != 0
-        || ::tcsetattr(m_fd.Get(), TCSANOW, &settings) != 0)
-        return false;
-    return speed.has_value() || SetArbitrarySpeed(m_fd.Get(), format.baudRate);
+    // The driver may take the request but not all of it: a line that runs
+    // otherwise than asked would only show as silence or garbage later.
+    if (SetFormatAndSpeed(fd, settings, format.baudRate) && HasCharacterFormat(fd, settings)
+        && RunsAtSpeed(fd, format.baudRate))
+        return true;
+    PutFormatBack(fd, before, formatBefore ? formatBefore->format.baudRate : 0);
+    return false;
 }
 
 bool PosixSerialLine::SetTimeouts(const LineTimeouts& timeouts)
@@ -383,8 +453,7 @@
         return false;
     }
     const auto deadline = TotalDeadline(*pending);
-    termios settings {};
-    const uint32_t charUs = ::tcgetattr(fd, &settings) == 0 ? CharacterTimeUs(settings) : 1000;
+    const uint32_t charUs = CharacterTimeUs(fd);
     while (*pending > 0) {
         if (deadline && SteadyClock::now() >= *deadline)
             return false;
